The RTF reader decodes 8-bit text correctly only for Turkish and most of Western European. A file that declares a Central European, Cyrillic, Greek, Hebrew, Arabic or Baltic code page, or that uses a font with one of those charsets, opens as a string of unrelated accented letters. Ž and ž in code page 1252 text become invisible control characters. Such files should show their real text, whether the code page comes from \ansicpg, \fcharset or a font's \cpg. An unrecognised \ansicpg should still be read as 1252, and Turkish files should read as they do now.

The reader turns each byte of 0x80 or above into a code point in DecodeByte, and that function knows two cases. For code page 1254 it takes the shared table kHighHalf. For any other number it returns six listed bytes unchanged and takes the same shared table for the rest. So every page that is not Turkish is treated as Western European, whatever the file says.

The information is lost before DecodeByte runs, in two places. The \ansicpg handler stores 1254 when the parameter is 1254 and 1252 otherwise, so 1251 is gone as soon as it is read. CodepageForCharset recognises only charsets 0 and 162 and returns the fallback for the rest, so a font declared with \fcharset204 is decoded with the document's page. A font's \cpg word is not read either, because the font table branch acts only on \f and \fcharset.

A Cyrillic document makes the effect concrete. Take a body of \'cf\'f0\'e8\'e2\'e5\'f2 under \ansicpg1251, with a font that has no charset of its own. Today codepage_ becomes 1252 and the text comes out as "Ïðèâåò". With a 1251 table the same six bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет".

A second example goes through the font. In a document with \ansicpg1254, let \f1 be declared with \fcharset238 and let the body contain \f1 \'b3. Today charset 238 is not recognised, the fallback is 1254, and the result is the superscript three, U+00B3. With charset 238 mapped to 1250, the byte becomes ł, U+0142. Mixed documents of this kind are the reason the charset has to be honoured per font and not only at document level.

There is also a mistake inside the page that is supposed to work. The comment above DecodeByte says that 1252 and 1254 differ only in six letters, but 1252 also has Ž at 0x8E and ž at 0x9E, which 1254 leaves undefined. The shared table follows its documented rule for undefined bytes and maps them to the C1 controls U+008E and U+009E, so a Western European file loses those two letters. I want to correct this along with the rest, since it is the same fault: a byte read with the wrong page.

The solution I prefer is one list, kCodepages, in which each entry holds the page number, its \fcharset value and a pointer to the 128 code points of its upper half. DecodeByte looks a page up by number and CodepageForCharset looks it up by charset, so the two cannot disagree about what is supported. The alternative that the present code suggests is to extend the switch in DecodeByte with the bytes in which each page differs. That works for 1252, which is close to 1254, but 1251 and 1256 share little with it and the switch would become unreadable.

For 1252 I keep the idea of deriving it from the shared table. A constexpr function copies kHighHalf, sets the six bytes back to their own values and puts U+017D and U+017E at 0x8E and 0x9E. The 1254 entry points directly at kHighHalf, so Turkish text goes through exactly the same table as before, and no second copy of it can drift away. The tables for 1250, 1251, 1253, 1255, 1256 and 1257 are written out in full, eight values to a row with the row's first byte in a comment, which is the layout the shared table already uses.

Some bytes have no character in their page, and I need a rule for them. In the range 0x80 to 0x9F I follow the existing convention and use the C1 control with the same number. From 0xA0 upward that convention does not make sense, because the code point with the same number is a real Latin-1 character and would look like genuine text. There I use U+FFFD, for example for 0xD2 in the Greek page.

The fallback rule also gets simpler. DecodeByte uses the 1252 table when the page number is not in the list, so the \ansicpg handler can store the number as it stands, and the rule lives in one function. The cast to int is safe, because ControlSequence caps the parameter at 2147483647. The result for an unrecognised number is the same page as today, apart from the two corrected letters.

For fonts I add the \cpg value to FontInfo and a small function, CodepageForFont, which decides between the sources. A \cpg that names a supported page wins over \fcharset, since it is the more specific statement about the font. If \cpg is missing or names a page that is not in the list, the charset decides, and if that is not recognised either, the document's page applies. The order of the two words inside a font entry does not matter, because the choice is made only when text is decoded.

The parser's handling of a font entry has to carry this extra value. It needs a member next to font_charset_, it has to be stored in FinishFontEntry, and it has to be reset there together with the charset. Without the reset, a \cpg1251 on one font would leak into the next entry and turn its text into Cyrillic. That is an easy mistake to make, so a test with two fonts, of which only the first has \cpg, is worthwhile.

CurrentCodepage keeps its present division: only body text uses the font's page, and font names in the table use the document's page. One consequence is that a font name with high bytes in a file declared as 1251 is now decoded as Cyrillic as well. That is the right reading of such a file. I do not want to decode names with the font's own charset, because this would change names in files that read correctly today.

The writer does not need to change. It declares \ansicpg1254 and \fcharset162, and characters outside that page go out as \uN escapes. The newly decoded letters should therefore survive a save and a second parse, which is also what the fuzz target compares through PlainText. A lookup for each high byte walks a list of eight entries, and I see no need to cache that for a reader of ordinary documents.

Tests should pin down one word for each added page through \ansicpg and at least one through \fcharset, with the expected text in UTF-8. They should also cover \cpg overriding a conflicting \fcharset, an unsupported \cpg leaving the charset in force, 0x8E and 0x9E under 1252, and an unrecognised \ansicpg that still reads 0xE9 as é. A Turkish case with 0xF0 and 0xFD giving ğ and ı guards the behaviour that must not move. For unassigned bytes, one check on 0xD2 under 1253 is enough.

@@ -1,6 +1,7 @@
 #include "core/rtf/rtf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -13,30 +14,181 @@
 
 using text::AppendUtf8;
 
-// Code point of an 8-bit character in code page 1254 or 1252. The two differ
-// only in six letters (Ğ İ Ş ğ ı ş against Ð Ý Þ ð ý þ).
+// Unicode code points of the bytes 0x80..0xFF of one code page. As in the shared table for 1254,
+// a byte below 0xA0 that the page leaves undefined maps to the C1 control with the same number;
+// an undefined byte from 0xA0 on maps to U+FFFD, so that it cannot pass for a Latin-1 character.
+using HighHalf = std::array<char16_t, 128>;
+
+// Western European. Differs from 1254 in six letters (Ð Ý Þ ð ý þ against Ğ İ Ş ğ ı ş) and in
+// having Ž and ž, whose bytes 1254 leaves undefined.
+constexpr HighHalf MakeCp1252() {
+    HighHalf table = text::detail::kHighHalf;
+    for (unsigned b : {0xD0u, 0xDDu, 0xDEu, 0xF0u, 0xFDu, 0xFEu})
+        table[b - 0x80] = static_cast<char16_t>(b);
+    table[0x8E - 0x80] = 0x017D;
+    table[0x9E - 0x80] = 0x017E;
+    return table;
+}
+constexpr HighHalf kCp1252 = MakeCp1252();
+
+// Central European.
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Cyrillic.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Greek.
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+// Hebrew.
+constexpr HighHalf kCp1255 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,  // C0
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,  // C8
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,  // D0
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // D8
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,  // E8
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // F0
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,  // F8
+};
+
+// Arabic.
+constexpr HighHalf kCp1256 = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
+};
+
+// Baltic.
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// The supported code pages, each with the \fcharset value that selects it.
+struct Codepage {
+    int number;
+    int charset;
+    const HighHalf* high_half;
+};
+
+constexpr Codepage kCodepages[] = {
+    {1250, 238, &kCp1250}, {1251, 204, &kCp1251},
+    {1252, 0, &kCp1252},   {1253, 161, &kCp1253},
+    {1254, 162, &text::detail::kHighHalf},
+    {1255, 177, &kCp1255}, {1256, 178, &kCp1256},
+    {1257, 186, &kCp1257},
+};
+
+// The entry for a code page number, or nullptr when the page is not supported.
+const Codepage* FindCodepage(int number) {
+    for (const auto& page : kCodepages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+// Code point of an 8-bit character in the given code page; a page that is not supported is read
+// as 1252.
 char32_t DecodeByte(unsigned char b, int codepage) {
-    // Bytes below 0x80 are the same in both code pages.
+    // Bytes below 0x80 are the same in all supported code pages.
     if (b < 0x80) return b;
-    // In code page 1252 the six listed bytes equal their own code points, so they are returned
-    // unchanged; every other high byte is looked up in the shared table.
-    if (codepage != 1254) {
-        switch (b) {
-            case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE: return b;
-            default: break;
-        }
-    }
-    return text::detail::kHighHalf[b - 0x80];
-}
-
-// Only charsets 0 and 162 are recognised; any other value, including the -1 of a font entry
-// without \fcharset, falls back to the document's \ansicpg code page.
+    const Codepage* page = FindCodepage(codepage);
+    const HighHalf& table = page != nullptr ? *page->high_half : kCp1252;
+    return table[b - 0x80];
+}
+
+// A charset that is not listed, including the -1 of a font entry without \fcharset, falls back to
+// the document's \ansicpg code page.
 int CodepageForCharset(int charset, int fallback) {
-    switch (charset) {
-        case 0: return 1252;
-        case 162: return 1254;
-        default: return fallback;
-    }
+    for (const auto& page : kCodepages)
+        if (page.charset == charset) return page.number;
+    return fallback;
 }
 
 // Where the current group's characters go: body text, the name of the font entry being read, the
@@ -46,7 +198,14 @@
 struct FontInfo {
     std::string name;
     int charset = -1;
-};
+    int cpg = -1;  // from \cpgN, -1 when the entry has none
+};
+
+// A supported \cpg is the more specific statement and wins over \fcharset.
+int CodepageForFont(const FontInfo& font, int fallback) {
+    if (FindCodepage(font.cpg) != nullptr) return font.cpg;
+    return CodepageForCharset(font.charset, fallback);
+}
 
 // Copied from the enclosing group on each '{', so changes made inside a group vanish at its '}'.
 struct GroupState {
@@ -139,11 +298,11 @@
     }
 
     int CurrentCodepage() {
-        // Only body text uses the charset of its font (the group's \f, or \deff when none was
+        // Only body text uses the code page of its font (the group's \f, or \deff when none was
         // set); other destinations and fonts missing from the table use the \ansicpg code page.
         if (Top().dest == Dest::Body) {
             auto it = fonts_.find(Top().font_id >= 0 ? Top().font_id : default_font_);
-            if (it != fonts_.end()) return CodepageForCharset(it->second.charset, codepage_);
+            if (it != fonts_.end()) return CodepageForFont(it->second, codepage_);
         }
         return codepage_;
     }
@@ -238,10 +397,11 @@
             while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.pop_back();
             std::size_t b = name.find_first_not_of(' ');
             name = b == std::string::npos ? std::string() : name.substr(b);
-            fonts_[font_id_] = FontInfo{name, font_charset_};
+            fonts_[font_id_] = FontInfo{name, font_charset_, font_cpg_};
         }
         font_id_ = -1;
         font_charset_ = -1;
+        font_cpg_ = -1;
         font_name_.clear();
     }
 
@@ -373,14 +533,16 @@
         }
         (void)first_in_group;
 
-        // In the font table only \f and \fcharset matter. A new \fN saves the previous entry if it
-        // already has a name, which covers tables whose entries have no groups of their own.
+        // In the font table only \f, \fcharset and \cpg matter. A new \fN saves the previous entry
+        // if it already has a name, which covers tables whose entries have no groups of their own.
         if (g.dest == Dest::FontTable) {
             if (w == "f" && has_param) {
                 if (font_id_ >= 0 && !font_name_.empty()) FinishFontEntry();
                 font_id_ = static_cast<int>(param);
             } else if (w == "fcharset" && has_param) {
                 font_charset_ = static_cast<int>(param);
+            } else if (w == "cpg" && has_param) {
+                font_cpg_ = static_cast<int>(param);
             }
             return;
         }
@@ -395,8 +557,8 @@
 
         // Header words.
         if (w == "ansicpg" && has_param) {
-            // Any \ansicpg other than 1254 is treated as 1252.
-            codepage_ = param == 1254 ? 1254 : 1252;
+            // Stored as it stands; DecodeByte reads a page that is not supported as 1252.
+            codepage_ = static_cast<int>(param);
             return;
         }
         if (w == "deff" && has_param) { default_font_ = static_cast<int>(param); return; }
@@ -460,14 +622,16 @@
     std::vector<GroupState> stack_;
     bool group_start_ = false;
     int skip_ = 0;
-    int codepage_ = 1252;
+    int codepage_ = 1252;  // the \ansicpg number, supported or not
     int default_font_ = 0;
     char32_t pending_high_ = 0;
 
     std::map<int, FontInfo> fonts_;
-    // The font entry being read: its \f number (-1 until one is seen), charset and name text.
+    // The font entry being read: its \f number, charset and \cpg code page (each -1 until one is
+    // seen) and name text.
     int font_id_ = -1;
     int font_charset_ = -1;
+    int font_cpg_ = -1;
     std::string font_name_;
 
     std::vector<std::optional<Color>> colors_;
